The ready panels spell out twice which kept panel counts as belonging to a place on the root window: once when a panel is taken for a request, and once when a panel comes back. The two conditions are worded differently, so a later change to one could easily miss the other. State the rule in a single place, without changing which panels are reused, kept or dropped.

ReadyPanels searches m_panels for a matching panel in two places. take looks for a panel whose rootGeometry() equals the requested one, using std::find_if. giveBack asks with std::any_of whether a kept panel has the same rootGeometry() and the same isTranslucent() as the returned panel. Both ask whether a panel is already kept for this place, but the lambda in take leaves out translucency. That is correct only because std::erase_if has just removed the panels of the other translucency, and a reader has to work that out.

I want one private lookup that takes a geometry and a translucency and returns an iterator into m_panels, or end() when nothing matches. take needs the iterator because it moves the panel out and erases the slot, while giveBack only has to compare it with end(). Returning a bool would therefore not serve take. The full condition must be the shared one: if giveBack compared geometry alone, it would discard a returning panel whenever a panel of the other translucency was kept for the same place, and that would change behaviour. In take the extra comparison is redundant after std::erase_if, but harmless.

Take a translucent panel kept at QRect(0, 0, 1920, 1080). A translucent request for the same rectangle finds it today, and the shared lookup finds it too. A translucent request for QRect(1920, 0, 1920, 1080) matches nothing, so found is end() and falls back to m_panels.begin() in both versions. If a panel that is not translucent comes back for QRect(0, 0, 1920, 1080) while the translucent one is kept, placeTaken is false today and the panel is pushed; with the lookup the result is end(), so it is pushed as well. A second translucent panel for that rectangle is let go in both versions.

The std::erase_if call and the empty check in take have to stay. The first drops panels that can no longer be used, and the second protects the fallback to begin(). In giveBack, panel->dismiss(false) still runs before the search, and the early return still skips both push_back and m_releasePixels.start(). The returned panel's geometry is now read once, not once per kept panel, which makes no difference because nothing moves the panel during the search. The lookup needs a written-out return type: with a deduced one, take and giveBack would use it before its body has been seen, which does not compile. A short alias for the vector keeps that signature readable and can also serve as the type of m_panels.

Nothing outside ReadyPanels has to change, since the class is private to QtOverlayWindowFactory. A test through makeWindow should pin down that a released panel is used again for the same display, that it is also used for another display when no closer match is kept, and that it is not used after isCompositing changes its answer. The existing tests probably cover some of this, which still has to be checked.

@@ -31,8 +31,7 @@
         std::erase_if(m_panels, [&](const auto& panel) { return panel->isTranslucent() != translucent; });
         if (m_panels.empty())
             return nullptr;
-        auto found = std::find_if(m_panels.begin(), m_panels.end(),
-            [&](const auto& panel) { return panel->rootGeometry() == rootGeometry; });
+        auto found = findKept(rootGeometry, translucent);
         if (found == m_panels.end())
             found = m_panels.begin();
         std::unique_ptr<OverlayPanel> panel = std::move(*found);
@@ -43,18 +42,24 @@
     void giveBack(std::unique_ptr<OverlayPanel> panel)
     {
         panel->dismiss(false);
-        const bool placeTaken = std::any_of(m_panels.begin(), m_panels.end(), [&](const auto& kept) {
-            return kept->rootGeometry() == panel->rootGeometry()
-                && kept->isTranslucent() == panel->isTranslucent();
-        });
-        if (placeTaken)
+        if (findKept(panel->rootGeometry(), panel->isTranslucent()) != m_panels.end())
             return;
         m_panels.push_back(std::move(panel));
         m_releasePixels.start();
     }
 
 private:
-    std::vector<std::unique_ptr<OverlayPanel>> m_panels;
+    using Panels = std::vector<std::unique_ptr<OverlayPanel>>;
+
+    // The panel kept for exactly this place and translucency, else the end of the kept panels.
+    Panels::iterator findKept(const QRect& rootGeometry, bool translucent)
+    {
+        return std::find_if(m_panels.begin(), m_panels.end(), [&](const auto& kept) {
+            return kept->rootGeometry() == rootGeometry && kept->isTranslucent() == translucent;
+        });
+    }
+
+    Panels m_panels;
     QTimer m_releasePixels;
 };
 
